The tag dialog's tests leave two things open. Tag B sits on no file, so no starting-state case has a tag carried solely by unselected files, and no case shows two partial tags at once. The tests also stop at the dialog's own list: they do not show that accepting it leaves the files' tags alone, nor that its choices, once written to the catalogue, give the right result.

Please cover both, including a tag created in the dialog and a partial row left untouched. A mistake there would silently change users' tags. Existing cases must keep their expectations.

The fixture Tagged puts tag A on the first aCarriers files and C on all three, and its comment says that B is on none. The constructor takes only aCarriers, so a test can vary one tag and nothing else. The starting-state rows inherit this limit, and B ends as "B-" in all four expected strings.

This hides a specific kind of mistake. A tag's state should depend on how many of the selected files carry it, not on how many files in the catalogue do. In the four present rows, A's carriers never go beyond the selection: the row with one carrier selects one file, and the rows with two or three carriers select all three. C does reach unselected files, but it is also on every selected one. So no row has a tag that is on some file in the catalogue and is absent from the whole selection.

The second gap comes after the user has finished. The declared slots cover initial states, toggling a partial row, and creating a tag. As I know the program, TagSelectDialog writes nothing but new tags, and its caller applies choices() after acceptance. That division of work is what protects a file's tags, and it deserves a test of its own.

For the first gap I give Tagged a second parameter, bCarriers, with a default of 0. The default matters because other tests construct the fixture with one argument and probably expect B to be unchecked. With the default, the new loop runs from 3 to 3 and assigns nothing, so those tests get the same database as today.

B goes on the last bCarriers files, not the first. If both tags were counted from the front, the smaller set of carriers would always lie inside the larger one, and a selection of the first n files could never miss B's carriers while hitting A's. Counting B from the end makes this possible without changing how the selection is expressed, because the selected column still means the first n files.

Take aCarriers 2, bCarriers 1 and a selection of 2. A is on the first two files, B on the third alone. The right string is "A+B-C+", because neither selected file has B. A dialog that counted carriers over the whole catalogue would find one carrier of B and could show it as partial, and the new row would fail. Under the present lines this situation cannot be written down at all, since the constructor has no way to assign B.

Now take aCarriers 1, bCarriers 2 and a selection of 2. A is on the first file, B on the second and third. Each tag is on exactly one of the two selected files, so the string is "A~B~C+". Here a catalogue-wide count would find two carriers of B against two selected files and wrongly call it checked. A third new row, with 2, 1 and 3, selects everything and also gives "A~B~C+", which shows two partial rows side by side in the simplest setting.

For the second gap I need to see what the database holds for each file, and states() describes only the dialog. I add carriers() to the fixture, which asks tagLinksOf about one file and one tag at a time and returns one sign per file in the order of files. A bare count would be shorter, but it could not tell "++-" from "+-+", and for a partial row the point is that each individual file stays as it was.

The new test starts from Tagged t(2, 1) with all three files, then creates Archive through newTagButton, giving "A~Archive+B~C+". It toggles B to checked and C to unchecked with the space key and leaves A alone, so the list reads "A~Archive+B+C-". That single string holds a partial row, a checked row that was partial, an unchecked row that was checked, and a new tag. I create the tag before toggling so that the test does not also depend on whether the list preserves the user's toggles when a tag is added, which is a separate question.

After accept(), the assignments must still be "++-" for A, "--+" for B, "+++" for C and "---" for Archive. Checking this before anything is applied is essential: if the dialog started writing assignments itself, the final result could look right and hide the fault. Archive is worth including because creating a tag and assigning it are easy to confuse, and the checked row alone does not say which has happened.

The test then does the caller's part. It collects the tagId of checked rows to add and of unchecked rows to remove, skips partial rows, and passes both lists to setFileTags. The expected result is "++-" for A, "+++" for B, "---" for C and "+++" for Archive. I use the ids from choices() and not the fixture's own t.b and t.c, because a wrong id in a choice is one of the faults this should catch. Archive's expected id comes from listTags, so the dialog is not checked against itself.

I considered driving the page that opens the dialog, but that would bring in page code and a blocking dialog for a contract that belongs to TagSelectDialog. I also considered a separate fixture for B, which would repeat the file setup for the sake of one loop. The comments need care as well: the one on Tagged that says B is on none becomes false and has to describe bCarriers, and the introduction should mention the step after acceptance. The dialog needs no change for any of this, since the expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Tests the tag dialog on a catalogue database with three files and three tags. Each test builds a
  * Tagged first, which fills the database, and then opens a dialog on it with some or all of the
  * files. From there the tests follow one path: the check state each tag starts in, how keyboard
- * and mouse change it, and how a tag created inside the dialog reaches both its list and the
- * database. The states() helper condenses the dialog's choices into one string, so a single
+ * and mouse change it, how a tag created inside the dialog reaches both its list and the
+ * database, and what the accepted choices do to the files once a caller applies them.
+ * The states() helper condenses the dialog's choices into one string, so a single
  * comparison covers names, order and states.
  */
 #include "views/tagselectdialog.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Three catalogued files; tag "A" on the first `aCarriers` of them, "B" on
-// none, "C" on all three.
+// the last `bCarriers` (none unless given), "C" on all three.
 struct Tagged {
     // A tag's state in the dialog follows from how many selected files carry it, so aCarriers
     // decides how A starts: 2 of 3 gives partial, 3 of 3 gives checked.
-    explicit Tagged(int aCarriers)
+    explicit Tagged(int aCarriers, int bCarriers = 0)
     {
         // Only the three tags below, not the seeded hierarchy.
         cat.db.exec(QStringLiteral("DELETE FROM tags"));
@@ -40,8 +41,21 @@
         c = cat.db.createTag(QStringLiteral("C"), QStringLiteral("#3FA66A"));
         for (int i = 0; i < aCarriers; ++i)
             cat.db.setFileTag(files.at(i), a, true);
+        // From the end, so that B can be on files that a selection of the first n leaves out.
+        for (int i = 3 - bCarriers; i < 3; ++i)
+            cat.db.setFileTag(files.at(i), b, true);
         for (const qint64 f : files)
             cat.db.setFileTag(f, c, true);
+    }
+
+    // Who carries the tag in the database, one sign per file in the order of `files`: "+" with
+    // the tag, "-" without it.
+    QString carriers(qint64 tag)
+    {
+        QString text;
+        for (const qint64 f : files)
+            text += QLatin1Char(cat.db.tagLinksOf({f}, {tag}).isEmpty() ? '-' : '+');
+        return text;
     }
 
     CatalogueFixture cat;
@@ -77,28 +91,35 @@
     void initialStates();
     void partialRowTogglesOnlyBetweenCheckedAndUnchecked();
     void newTag();
+    void acceptedChoicesApplyToFiles();
 };
 
 // "-" unchecked, "+" checked, "~" partially checked; tags by name.
 void TestTagSelectDialog::initialStates_data()
 {
     QTest::addColumn<int>("aCarriers");
+    QTest::addColumn<int>("bCarriers");
     QTest::addColumn<int>("selected"); // the first n files
     QTest::addColumn<QString>("expected");
-    QTest::newRow("two of three carry A") << 2 << 3 << "A~B-C+";
-    QTest::newRow("all three carry A") << 3 << 3 << "A+B-C+";
+    QTest::newRow("two of three carry A") << 2 << 0 << 3 << "A~B-C+";
+    QTest::newRow("all three carry A") << 3 << 0 << 3 << "A+B-C+";
     // The selection alone counts: the other two files lack A, but they are not selected, so A is
     // checked and not partial.
-    QTest::newRow("one file with A") << 1 << 1 << "A+B-C+";
-    QTest::newRow("the untagged file alone") << 0 << 1 << "A-B-C+";
+    QTest::newRow("one file with A") << 1 << 0 << 1 << "A+B-C+";
+    QTest::newRow("the untagged file alone") << 0 << 0 << 1 << "A-B-C+";
+    QTest::newRow("A and B both partial") << 2 << 1 << 3 << "A~B~C+";
+    // Carriers outside the selection do not count either.
+    QTest::newRow("B on the unselected file only") << 2 << 1 << 2 << "A+B-C+";
+    QTest::newRow("B on one selected file and one other") << 1 << 2 << 2 << "A~B~C+";
 }
 
 void TestTagSelectDialog::initialStates()
 {
     QFETCH(int, aCarriers);
+    QFETCH(int, bCarriers);
     QFETCH(int, selected);
     QFETCH(QString, expected);
-    Tagged t(aCarriers);
+    Tagged t(aCarriers, bCarriers);
     QVERIFY(t.cat.isReady());
     // The dialog works on a pointer into the fixture, so the fixture is declared first and is
     // destroyed last.
@@ -187,5 +208,47 @@
     QVERIFY(dialog.isVisible());
 }
 
+// The dialog assigns no tag itself; its choices tell the caller what to add and what to remove,
+// and a row left partial asks for neither.
+void TestTagSelectDialog::acceptedChoicesApplyToFiles()
+{
+    Tagged t(2, 1);
+    TagSelectDialog dialog(&t.cat.db, t.files);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QLineEdit *>(QStringLiteral("newTagEdit"))->setText(QStringLiteral("Archive"));
+    dialog.findChild<QPushButton *>(QStringLiteral("newTagButton"))->click();
+    QCOMPARE(states(dialog), QStringLiteral("A~Archive+B~C+"));
+    const qint64 archive = t.cat.db.listTags().at(1).id;
+
+    // B on, C off; A stays as it is.
+    QListWidget *list = tagList(dialog);
+    list->setFocus();
+    for (const int row : {2, 3}) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    QCOMPARE(states(dialog), QStringLiteral("A~Archive+B+C-"));
+    dialog.accept();
+    QCOMPARE(t.carriers(t.a), QStringLiteral("++-"));
+    QCOMPARE(t.carriers(t.b), QStringLiteral("--+"));
+    QCOMPARE(t.carriers(t.c), QStringLiteral("+++"));
+    QCOMPARE(t.carriers(archive), QStringLiteral("---"));
+
+    // The caller's part, with nothing but the ids and states of the choices.
+    QList<qint64> add, remove;
+    for (const TagSelectDialog::Choice &c : dialog.choices()) {
+        if (c.state == Qt::Checked)
+            add.append(c.tagId);
+        else if (c.state == Qt::Unchecked)
+            remove.append(c.tagId);
+    }
+    QVERIFY(t.cat.db.setFileTags(t.files, add, remove));
+    QCOMPARE(t.carriers(t.a), QStringLiteral("++-"));
+    QCOMPARE(t.carriers(t.b), QStringLiteral("+++"));
+    QCOMPARE(t.carriers(t.c), QStringLiteral("---"));
+    QCOMPARE(t.carriers(archive), QStringLiteral("+++"));
+}
+
 QTEST_MAIN(TestTagSelectDialog)
 #include "tst_tagselectdialog.moc"
